Several checks on the player's stored stats say too little when they fail, and a few could miss a fault. The fresh-install test only adds the five counters up, so a negative counter can hide a positive one. The equipped-id loop does not say which kind failed, and the missing-log checks do not show what was logged. Bad stat types are tested for `GetValue` alone, without looking at the error text. Please make these failures explain themselves, check all five counters wherever a record should read as fresh, and cover `GetStat` and `Upgrade` too.

These tests guard what happens when the player's stored data is missing or damaged, so a failure has to be clear without a debugger. At the moment the fresh-install test checks `stats.speed + stats.atkSpeed + stats.damage + stats.hp + stats.armor` against 0. That has two faults: a failure gives a total but not the counter behind it, and counters of opposite sign cancel out.

Suppose a regression made a fresh player read as `speed` 1 and `armor` -1. The present line computes 0 and passes. With one check per counter, the same values give two failures, one showing `stats.speed` as 1 and one showing `stats.armor` as -1. Negative counters are not far-fetched here, because the out-of-range test already feeds in a record with `"armor": -1`.

The tests for damaged records have the opposite weakness, since each looks at only some of the counters. The text that is not JSON is judged by `speed`, the record of spaces by `hp`, and the out-of-range loop by four counters without `atkSpeed`. Every one of these records is meant to read as fresh, which means all five counters at 0. I therefore want a single helper, `ExpectFreshStats`, that states this once and is used in all four situations. Writing out five checks in each test would also work, but the omission of `atkSpeed` shows how easily such copies drift apart.

A shared helper has a cost: the failing line is reported inside the helper and not in the test. To make up for that, it takes the stored text and puts it in a `SCOPED_TRACE`, so each failure carries the record that was read. The text goes in quotes because one of the records is nothing but spaces and would otherwise be invisible. The fresh-install test has no stored text to pass, so it passes `(no record)`.

The loop over `HAT`, `SKIN`, `PET` and `SKILL` has a similar problem. If the equipped id for `PET` came back as 4, the failure would print 4 against 0 for `data->GetIdEquipSkin(t)` and leave the reader to guess the value of `t`. Streaming `TypeEquipmentName(t)` makes it end with `PET`. That function is already what gives these kinds their spelling, so the test needs no name table of its own.

The log checks are bare `Contains` calls. When one fails, it says only that the condition was false, or in the loop adds just the record. What I would want to know is whether nothing was logged or the wording changed. `LogCapture` exposes `lines()`, and GoogleTest can print a vector of strings, so I append the captured lines. The fragments searched for stay exactly as they are, because this is about explaining a failure and not about fixing the wording of the log.

For the bad stat type, the present check passes the value 9 to `GetValue` and accepts any `std::out_of_range`, whatever it says. The `Stats` header promises more: `Upgrade`, `GetStat` and `GetValue` each throw `std::out_of_range` naming "type". `ExpectRefusesUnknownType` passes 9 to each of the three, fails if the call returns, and requires `type` in the message. `EXPECT_THROW` alone cannot look at the text, hence the explicit `try` and `catch`. An exception of another type escapes the helper and still fails the test, so nothing that `EXPECT_THROW` caught for `GetValue` is lost. I search for the word and do not compare the whole message, since the header promises only that the argument is named. `Upgrade` needs an object it may modify, so it runs on the local `stats`, after its stored text and the values read back have been checked.

No production behaviour changes, and the new expectations rest on what the header states and on the rule that an unusable record reads as fresh. The checks that the damaged text stays in the store are kept as they stand, because `ExpectFreshStats` looks only at the value returned.

@@ -17,6 +17,28 @@
 using engine::Prefs;
 
 namespace {
+
+// Checks the counters one by one, so a failure names the counter and the record it was read from.
+// A sum would let a negative counter hide a positive one.
+void ExpectFreshStats(const Stats& stats, const std::string& stored) {
+  SCOPED_TRACE("stored: '" + stored + "'");
+  EXPECT_EQ(stats.speed, 0);
+  EXPECT_EQ(stats.atkSpeed, 0);
+  EXPECT_EQ(stats.damage, 0);
+  EXPECT_EQ(stats.hp, 0);
+  EXPECT_EQ(stats.armor, 0);
+}
+
+// `call` must refuse a value outside Stats::Type with an error that names the bad argument.
+template <class Call>
+void ExpectRefusesUnknownType(const char* name, Call call) {
+  try {
+    call(static_cast<Stats::Type>(9));
+    ADD_FAILURE() << name << " accepted a value outside Stats::Type";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("type"), std::string::npos) << name << " threw: " << e.what();
+  }
+}
 
 class PlayerDataTest : public ::testing::Test {
  protected:
@@ -47,11 +69,11 @@
   EXPECT_EQ(data->GetEquipNextbot(), -1);
   EXPECT_EQ(data->GetLastQuest(), -1);
   const Stats stats = data->GetStats();
-  EXPECT_EQ(stats.speed + stats.atkSpeed + stats.damage + stats.hp + stats.armor, 0);
+  ExpectFreshStats(stats, "(no record)");
   EXPECT_TRUE(data->GetUnlockSkin(TypeEquipment::SKIN, 0));
   EXPECT_TRUE(data->GetUnlockSkin(TypeEquipment::SKILL, 0));  // granted by the profile
   for (TypeEquipment t : {TypeEquipment::HAT, TypeEquipment::SKIN, TypeEquipment::PET, TypeEquipment::SKILL}) {
-    EXPECT_EQ(data->GetIdEquipSkin(t), 0);
+    EXPECT_EQ(data->GetIdEquipSkin(t), 0) << TypeEquipmentName(t);
   }
   const DataLevel level = data->GetDataLevel();
   EXPECT_EQ(level.level, 1);
@@ -117,7 +139,10 @@
   // Speed is worth 0.075 a level, so level 2 gives 0.15; damage is worth 0.06 a level.
   EXPECT_FLOAT_EQ(back.GetValue(Stats::Type::Speed), 0.15f);
   EXPECT_FLOAT_EQ(back.GetValue(Stats::Type::Damage), 0.06f);
-  EXPECT_THROW(back.GetValue(static_cast<Stats::Type>(9)), std::out_of_range);
+  // A type that does not exist is an error of the caller, and the message must say so.
+  ExpectRefusesUnknownType("GetValue", [&](Stats::Type type) { back.GetValue(type); });
+  ExpectRefusesUnknownType("GetStat", [&](Stats::Type type) { back.GetStat(type); });
+  ExpectRefusesUnknownType("Upgrade", [&](Stats::Type type) { stats.Upgrade(type); });
 }
 
 TEST_F(PlayerDataTest, UnreadableRecordsReadAsFreshAndStayStoredUntilRewritten) {
@@ -126,15 +151,15 @@
   // Valid JSON with a value of the wrong type, where the record above is not JSON at all. Both
   // must fall back without an exception.
   Prefs::SetString("DataLevel", R"({"level": "three"})");
-  EXPECT_EQ(data->GetStats().speed, 0);
+  ExpectFreshStats(data->GetStats(), "{not json");
   EXPECT_EQ(data->GetDataLevel().level, 1);
   EXPECT_EQ(Prefs::GetString("Stats"), "{not json");  // kept for whoever can read it
   EXPECT_EQ(Prefs::GetString("DataLevel"), R"({"level": "three"})");
-  EXPECT_TRUE(log.Contains("\"Stats\""));
-  EXPECT_TRUE(log.Contains("\"DataLevel\""));
+  EXPECT_TRUE(log.Contains("\"Stats\"")) << "logged: " << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(log.Contains("\"DataLevel\"")) << "logged: " << ::testing::PrintToString(log.lines());
   // A record of nothing but spaces also reads as fresh.
   Prefs::SetString("Stats", "   ");
-  EXPECT_EQ(data->GetStats().hp, 0);
+  ExpectFreshStats(data->GetStats(), "   ");
 }
 
 TEST_F(PlayerDataTest, StoredStatsOutsideTheirRangeReadAsFresh) {
@@ -147,12 +172,9 @@
     engine::LogCapture log;
     Prefs::SetString("Stats", record);
     const Stats stats = data->GetStats();
-    EXPECT_EQ(stats.speed, 0) << record;
-    EXPECT_EQ(stats.armor, 0) << record;
-    EXPECT_EQ(stats.hp, 0) << record;
-    EXPECT_EQ(stats.damage, 0) << record;
+    ExpectFreshStats(stats, record);
     // The number 4294967299 is 2^32 + 3. A bad field must be reported, not just replaced by zero.
-    EXPECT_TRUE(log.Contains("Stats")) << record;
+    EXPECT_TRUE(log.Contains("Stats")) << record << ", logged: " << ::testing::PrintToString(log.lines());
   }
   // A record may name only some of the stats and still be read.
   Prefs::SetString("Stats", R"({"speed": 3, "armor": 2})");
